The benchmark accepts command lines it does not understand. A mistyped option such as `--larg` is silently dropped and the run goes ahead without the larger inventory. `--memory-probe=startup` with no inventory path behind it starts the benchmarks instead of a probe. Both should stop with an explanation on stderr and exit code 1, before the temporary folder is made, because a run takes long and its figures would answer another question.

`main` sorts its arguments in one loop. The probe branch needs both the `--memory-probe=` prefix and `i + 1 < argc`, `--large` sets a flag, and everything else goes into `args` for the benchmark library. `benchmark::Initialize` takes the flags it knows out of that array and lowers `bench_argc` to match, but it leaves unknown ones in place without complaint. Nothing looks at `bench_argc` before `RunSpecifiedBenchmarks` is called, so whatever is left over is ignored.

Take `--larg`. It is not equal to `--large`, so it is pushed to `args`, `large` stays false, and `bench_argc` is still 2 after `Initialize`. The run then proceeds as if the option had not been given. With the new check, `ReportUnrecognizedArguments` sees the count of 2, prints the offending argument, and `main` returns 1. Now take `--memory-probe=startup` as the last argument. Today `i + 1 < argc` is false, so the string falls through to `args` and a benchmark run begins where a single probe was wanted. In the new code the prefix alone selects the probe branch, and the missing path gets its own message and exit code 1. When a path follows, `memory_probe` receives the same mode and path as before, so the child processes that measure memory are not affected.

The library's own check is the right one to use, because it knows which flags its version accepts. Comparing against the `--benchmark_` prefix in the loop would still let a misspelt library flag through, and it could reject flags the library takes under other names. The library's message cannot mention `--large`, though, so I add a line that does, since that is the likeliest option to be mistyped. The probe case could also be left to the library, but it would then call a valid option unrecognized instead of saying that the path is missing.

The position of the check matters. If it stayed beside `Initialize` after the registrations, an early return would come after `mkdtemp` and leave the folder behind, unless that path also removed it. I therefore move `Initialize` up, to just before the folder is made. Registering benchmarks after `Initialize` is fine, because the filter is applied when they are run. A side effect is that `--help`, on which the library exits by itself, no longer leaves an empty folder in `/tmp`. The display check still comes first, so without a display the user gets the same message as now.

A test should pin down that `--larg` and a bare `--memory-probe=startup` each exit with 1, write to stderr and create no `varnel-bench-` folder. It should also confirm that `--large` together with a valid `--benchmark_filter` is still accepted. One thing remains to be checked: `scripts/bench.sh` must not pass an argument that has so far been ignored, because such an argument would now stop the run.

@@ -126,7 +126,12 @@
     // Probe mode leaves before the folder is made and the benchmarks are registered, so none of
     // that adds to the measured peak. The prefix is 15 characters long, and what follows it is the
     // mode.
-    if (arg.rfind("--memory-probe=", 0) == 0 && i + 1 < argc) {
+    if (arg.rfind("--memory-probe=", 0) == 0) {
+      // Without a path there is nothing to load, and going on would start the benchmarks instead.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs the path of an inventory after it\n", arg.c_str());
+        return 1;
+      }
       return memory_probe(arg.substr(15), argv[i + 1]);
     }
     if (arg == "--large") {
@@ -138,6 +143,17 @@
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "the benchmark needs a display (run it under xvfb-run)\n");
+    return 1;
+  }
+  // The library takes the flags it knows out of `args` and leaves the rest, which nobody else
+  // reads: a mistyped option would otherwise go unnoticed until the wrong run is over. This comes
+  // before the folder is made, so that neither a refusal here nor the library's own exit on
+  // --help leaves one behind.
+  int bench_argc = static_cast<int>(args.size());
+  benchmark::Initialize(&bench_argc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data())) {
+    std::fprintf(stderr, "besides the benchmark library's flags there is --large, which adds "
+                         "1,000,000 records\n");
     return 1;
   }
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -177,8 +193,6 @@
     add("BM_RefreshFloor", BM_RefreshFloor, {n, 1});
     add("BM_RefreshBareShown", BM_RefreshBareShown, {n, 1});
   }
-  int bench_argc = static_cast<int>(args.size());
-  benchmark::Initialize(&bench_argc, args.data());
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // After the fork the link still leads to this program, so the child can execute it without
